The column count that row fitting relies on has no direct test, and the glyph test pins only the byte length of the UTF-8 forms. Pin that text is counted by character, and that each glyph the program draws takes one column, so box lines stay aligned.

The glyph loop checks that the ASCII stand-in is a single byte below 0x80 and that the UTF-8 form is three bytes long. That describes storage, not the screen. The title box and the number arrow only line up if the three-byte form occupies as many columns as its stand-in, and no check in the loop says so. TextColumns is the function that answers this: its contract is one column for every byte that does not continue a UTF-8 character. It deserves a check of its own, because a miscount there would probably surface only as a strange line break, far from the cause.

I put a small table test for TextColumns at the head of the RowFit tests, in the same Case style, and I ask the column question inside the existing glyph loop. More BreakAtBlanks cases would exercise the count too, but a failure there would not say whether the count or the break rule is wrong. In the loop I hold the UTF-8 form in a local named unicode, so that the byte length and the column count are checked on the same value.

For code 0xC9, the present loop accepts the UTF-8 form because size() is 3; the new loop still requires 3 bytes and also requires TextColumns to give 1. In the table, "\u2554\u2550\u2557" is nine bytes and must count as 3, while "\u25BA 84" is six bytes and must count as 4. A byte count would fail both, yet it would pass "two words", which is 9 either way, so the table needs the multi-byte rows.

The remaining rows cover the empty text, blanks at both ends, which count like any other character, and two-byte letters. I leave out wide characters such as emoji: the contract counts them as one column, but many terminals draw them in two, and a test should not present that as desired behaviour. The checks follow from the declared contract, so the program itself needs no change.

@@ -30,6 +30,23 @@
         EXPECT_EQ(got, c.lines) << c.text << " / " << c.width;
         for (const std::string& line : got) EXPECT_LE(line.size(), c.width) << c.text;
     }
+}
+
+// One column a character, however many UTF-8 bytes it has.
+TEST(RowFit, ColumnsAreCountedByCharacterNotByByte) {
+    struct Case {
+        const char* text;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"two words", 9},
+        {" 84  ", 5},                 // blanks count wherever they stand
+        {"\u00E9t\u00E9", 3},         // two-byte letters around a plain one
+        {"\u2554\u2550\u2557", 3},    // three bytes each
+        {"\u25BA 84", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextColumns(c.text), c.columns) << c.text;
 }
 
 // Written text on a terminal: a word that would pass the right edge starts the next row.
@@ -126,7 +143,8 @@
         const std::string_view ascii = Cp437Glyph(static_cast<unsigned char>(code), false);
         ASSERT_EQ(ascii.size(), 1u);
         EXPECT_LT(static_cast<unsigned char>(ascii[0]), 0x80);
-        EXPECT_EQ(Cp437Glyph(static_cast<unsigned char>(code), true).size(),
-                  3u);  // each a three-byte UTF-8 form
+        const std::string_view unicode = Cp437Glyph(static_cast<unsigned char>(code), true);
+        EXPECT_EQ(unicode.size(), 3u);        // each a three-byte UTF-8 form
+        EXPECT_EQ(TextColumns(unicode), 1u);  // as wide on the screen as its stand-in
     }
 }
